On Windows, asking what a path names gives the wrong answer when the path ends in a symbolic link's name. KindOfPath describes the link instead of what it leads to, although it promises to follow symbolic links. A link whose target is gone still counts as a file or a folder, and MakeFolder then reports success for a folder that does not exist. KindOfPath should tell the kind of the target, or kMissing with the error when the target cannot be reached. MakeFolder should accept such a link only when it leads to a folder. Mounted folders should keep today's answers.

KindOfPath takes its attributes from GetFileAttributesA. That function resolves links in the middle of a path, but when the last part of the name is itself a symbolic link it returns the link's own attributes. The contract of KindOfPath is to tell what the name names, following symbolic links, so the Windows side falls short of it for exactly these names.

The link's attributes mislead in two ways. Windows symbolic links are created either as file links or as folder links, and the directory bit records that choice, not the state of the target. A folder link keeps its directory bit after its target is deleted, and a file link that was pointed at a folder never has that bit. In both cases GetFileAttributesA succeeds, so the INVALID_FILE_ATTRIBUTES branch that yields kMissing is not reached.

MakeFolder inherits the mistake. When the name is taken, it gets ERROR_ALREADY_EXISTS and returns 0 if KindOfPath says kFolder. Take a folder link called pictures whose target is gone. Today its attributes are the directory and reparse point bits, 0x410, so KindOfPath presumably answers kFolder with error 0, and MakeFolder returns 0. The gallery run stops on any non-zero result from MakeFolder, so today it carries on towards a folder that is not there.

The remedy is to let the system follow the link. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT opens the final target, however many links lie between, and GetFileInformationByHandle gives that target's attributes. Reading the link's text and resolving it by hand would mean repeating the system's rules for relative targets and chains. I ask only for FILE_READ_ATTRIBUTES and share everything, so a target that another process has open is still described. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA refuses to open folders without it.

Not every reparse point should take this route. Mounted folders and files kept in remote storage carry the same attribute bit, and opening some of them can fail or fetch data, which would change answers that are right today. FindFirstFileA gives the reparse tag in dwReserved0, so I follow the name only when the tag is IO_REPARSE_TAG_SYMLINK. The search runs only after GetFileAttributesA has succeeded and shown the reparse point bit, so ordinary names cost no extra call. If the search finds nothing, as with a name that ends in a backslash, the attributes already obtained stand.

With the new lines, opening pictures fails with ERROR_FILE_NOT_FOUND. TargetAttributes returns INVALID_FILE_ATTRIBUTES, and the existing branch gives kMissing with error 2. MakeFolder no longer sees kFolder and returns the number for ERROR_ALREADY_EXISTS, 183. For a file link that leads to an existing folder, the attributes change from 0x420, say, to the folder's own 0x10. KindOfPath then answers kFolder, and MakeFolder returns 0 where it returned 183 before. Its comment, which says that the name is a file's, has to mention links as well.

Two details in the helper matter. A link can lead to a device, for which GetFileInformationByHandle is no use, so anything that GetFileType does not call a disk file is given FILE_ATTRIBUTE_DEVICE, which should come out as kOther. Also, LastRunError reads GetLastError after the helper has returned, so the code of a failed query is kept across CloseHandle and set again. A link that leads back to itself fails in CreateFileA and so becomes kMissing with the system's error.

A Windows test should pin down a file link and a folder link to existing targets, a file link to a folder, and a link whose target is deleted, checking both the kind and the error. It should also call MakeFolder on the dangling link and on a link to a folder, and check that a junction is still a folder. Creating symbolic links can require a privilege, so such a test probably has to skip itself where the system refuses.

@@ -1,5 +1,6 @@
 // Folders over kernel32: GetFileAttributesA, FindFirstFileA, FindNextFileA and FindClose, and
-// CreateDirectoryA.
+// CreateDirectoryA; a symbolic link's target over CreateFileA, GetFileType and
+// GetFileInformationByHandle.
 
 #include "platform/os_folders.h"
 
@@ -15,6 +16,37 @@
   return RunErrorFromSystemCode(GetLastError());
 }
 
+// Whether the name of a reparse point is a symbolic link's. The others, such as mounted folders
+// and files in remote storage, are taken by their own attributes.
+bool IsSymbolicLink(const char* name) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(name, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of what a symbolic link leads to in the end; INVALID_FILE_ATTRIBUTES, with the
+// reason left to GetLastError, when that cannot be reached.
+DWORD TargetAttributes(const char* name) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // The backup semantics let a folder be opened too.
+  const HANDLE target = CreateFileA(name, FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = FILE_ATTRIBUTE_DEVICE;
+  DWORD code = ERROR_SUCCESS;
+  if (GetFileType(target) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool told = GetFileInformationByHandle(target, &information) != 0;
+    if (!told) code = GetLastError();
+    attributes = told ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+  }
+  CloseHandle(target);
+  SetLastError(code);
+  return attributes;
+}
+
 bool IsDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -22,7 +54,12 @@
 
 PathKind KindOfPath(const char* name, OsError& error) {
   error = 0;
-  const DWORD attributes = GetFileAttributesA(name);
+  DWORD attributes = GetFileAttributesA(name);
+  // These are a symbolic link's own attributes, not its target's.
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(name)) {
+    attributes = TargetAttributes(name);
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = LastRunError();
     return PathKind::kMissing;
@@ -63,7 +100,8 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     OsError error = 0;
     if (KindOfPath(name, error) == PathKind::kFolder) return 0;
-    return RunErrorFromSystemCode(ERROR_ALREADY_EXISTS);  // the name is a file's
+    // The name is a file's, or a symbolic link's that leads to no folder.
+    return RunErrorFromSystemCode(ERROR_ALREADY_EXISTS);
   }
   return LastRunError();
 }
